Changing a line's volume throws away its left/right balance, because all its channels end up at the same level, and the volume read back reflects the front-left channel alone. Setting the volume should keep the channels' relative levels, and the reported volume should be that of the loudest channel. When the line is at its minimum, no balance remains, so all channels should rise together.

SetVolume turns the 0..65535 input into one raw level and hands it to snd_mixer_selem_set_playback_volume_all, so any difference between channels is gone after the first call. Volume reads only SND_MIXER_SCHN_FRONT_LEFT. Take a control with range 0..31, left at 10 and right at 20. Volume gives 21140 today, and passing that same number back to SetVolume writes 10 to both channels, which halves the right one. If left is at 0 and right at 20, Volume gives 0 although the line still sounds.

Both methods need the same reference channel, and I choose the loudest one. Front-left would be a poor reference for scaling: when it is at the minimum there is no ratio to scale by, and when it is the quieter side, a high setting would push the other channels past max. With the loudest channel as reference, it takes exactly the level that SetVolume computes today, and the others land at or below it. I put the search for that level into one static helper, so that the two methods cannot disagree about it.

With left at 10 and right at 20, Volume then gives 42281, and setting 42281 leaves both channels where they are. Setting 32768 still computes level 16: today both channels get 16, whereas now right gets 16 and left gets 8. Volume afterwards gives 33825. Where all channels are equal, each one still receives the computed level and Volume reports the same number as before.

Three cases keep the single write to all channels. When the loudest channel is at min, there is no ratio left, so the channels rise together; setting 0 therefore discards the balance, and I accept that rather than storing remembered levels beside the card's own state. When the control has a joined volume, its channels share one value, and scaling them in turn would scale that value repeatedly. When the channel levels cannot be read, SetVolume can still write as it does today. Volume, on the other hand, becomes nullopt if any existing channel fails to read, not just front-left, because a partial maximum could be wrong. Rounding to raw steps also means that the ratio is only approximate on a coarse control, especially near the bottom.

The IMixer interface promises only a volume of 0..65535 or nothing, so its signatures and range stay as they are. The two comments that describe the front-left read and the write to every channel have to change with the code. A test needs a control with independent channels, and should pin the 10 and 20 case: the reported 42281, the round trip that moves nothing, and 8 and 16 after setting 32768. It should also cover a silent left channel, a rise from the minimum, and a joined control.

@@ -68,20 +68,32 @@
   return snd_mixer_find_selem(mixer, id);
 }
 
+// The raw level of the loudest playback channel, or nothing when a channel cannot be read.
+static std::optional<long> LoudestLevel(snd_mixer_elem_t* e) {
+  std::optional<long> loudest;
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+    long level = 0;
+    if (snd_mixer_selem_get_playback_volume(e, channel, &level) < 0) return std::nullopt;
+    loudest = std::max(loudest.value_or(level), level);
+  }
+  return loudest;
+}
+
 std::optional<int> CAlsaMixer::Volume(MixerLine line) {
   snd_mixer_elem_t* e = Find(h_ ? h_->mixer : nullptr, line);
   if (!e || !snd_mixer_selem_has_playback_volume(e)) return std::nullopt;
-  long min = 0, max = 0, value = 0;
+  long min = 0, max = 0;
   if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min) {
     return std::nullopt;
   }
-  if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-    return std::nullopt;
-  }
-  // Reads only the front-left channel; with range 0..31 and value 15 this gives
+  const std::optional<long> value = LoudestLevel(e);
+  if (!value) return std::nullopt;
+  // Reports the loudest channel; with range 0..31 and value 15 this gives
   // lround(65535*15/31) = 31710.
   return static_cast<int>(
-      std::lround(65535.0 * static_cast<double>(value - min) / static_cast<double>(max - min)));
+      std::lround(65535.0 * static_cast<double>(*value - min) / static_cast<double>(max - min)));
 }
 
 bool CAlsaMixer::SetVolume(MixerLine line, int volume) {
@@ -89,11 +101,26 @@
   if (!e || !snd_mixer_selem_has_playback_volume(e)) return false;
   long min = 0, max = 0;
   if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min) return false;
-  // Out-of-range input is clamped first; 32768 on range 0..31 gives lround(15.5) = 16, written to
-  // every channel.
+  // Out-of-range input is clamped first; 32768 on range 0..31 gives lround(15.5) = 16, the level
+  // for the loudest channel.
   const long value =
       min + std::lround(static_cast<double>(max - min) * std::clamp(volume, 0, 65535) / 65535.0);
-  return snd_mixer_selem_set_playback_volume_all(e, value) >= 0;
+  const std::optional<long> loudest = LoudestLevel(e);
+  // Without a balance to keep, every channel takes the same level.
+  if (!loudest || *loudest <= min || snd_mixer_selem_has_playback_volume_joined(e)) {
+    return snd_mixer_selem_set_playback_volume_all(e, value) >= 0;
+  }
+  // The other channels keep their ratio to the loudest: 10 and 20 become 8 and 16.
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+    long level = 0;
+    if (snd_mixer_selem_get_playback_volume(e, channel, &level) < 0) return false;
+    level = min + std::lround(static_cast<double>(level - min) * static_cast<double>(value - min) /
+                              static_cast<double>(*loudest - min));
+    if (snd_mixer_selem_set_playback_volume(e, channel, level) < 0) return false;
+  }
+  return true;
 }
 
 std::optional<bool> CAlsaMixer::Muted(MixerLine line) {
